The flow tests reach an ending procedure through at most one call. A call, jump or end that goes wrong further down would therefore go unnoticed, and so would one that disturbs rows which have already run. The call and jump tests also do not check that the runner has left every procedure.

Please cover calls, jumps, both kinds of end and opening a conversation from the third nested procedure, with rows ahead of the action traced as well. Ending the game needs the same depth. Also cover five nested calls, and keep the existing checks at least as strict.

The tests read the flow of procedures from the digits in GV1: each `Trace` multiplies GV1 by 10 and adds its digit. The present call test has 60 call 61 and then run `Trace(2)`, so the result is 12. The jump and end tests work the same way, with one caller and one called procedure. That is the smallest arrangement in which a caller exists, and it leaves two questions open.

The first question is what happens to a caller's caller. When `ActionRow(22, {1})` ends 61, the check for 4 proves that 60 goes on. It cannot tell "end this one procedure" from "return to the outermost procedure", because with two procedures both readings give the same digits. In the same way, an absolute end that stopped only two procedures would still leave GV1 at 0. Three nested procedures separate these readings.

The second question is what happens to rows ahead of the action. In the call, jump and end tests the flow action is the first row of its procedure, and the digits come after it. A jump that started the running procedure again, or a call that returned to the wrong row, would be easier to see if a digit had already been written. An expected value of 0 is also weak, since it holds equally well when nothing ran at all.

I therefore want one shared arrangement for the actions that change the flow. Procedure 60 writes 1, calls 61 and writes 5. Procedure 61 calls 62 and writes 4. Procedure 62 writes 2, performs the action under test and writes 3. The digits are numbered in the order in which an undisturbed run reaches them, so an action that does nothing gives 12345, and any missing digit points to the procedure that stopped.

The relative end shows the gain. Under the present lines, 60 calls 61, 61 ends itself ahead of `Trace(9)`, and GV1 is 4. In the new arrangement the same action in 62 gives 1245: the 3 is missing because 62 ended, while the 4 and the 5 show that both callers went on. If control returned straight to the outermost procedure, the result would be 125. Two procedures cannot reveal that mistake.

For the absolute end the present expectation is 0, and the new one is 12. The two digits prove that 60 and 62 were running before the end, and the absence of 3, 4 and 5 proves that none of the three continued. A jump to 63, which writes 6, gives 126 by the same logic. A call or jump to procedure 99, which has no rows, must leave 12345, and so must an action code such as 45 that the result code test already expects to come back as done.

I prefer a parameterised test to a loop for these cases. A loop would have to start the game again for each action or spread the cases over many procedure numbers. With parameters each case gets its own fixture and its own name, so a failure for the absolute end does not hide behind one for the jump. Each case also runs procedure 60 twice, because an ending that leaves something behind in the runner would most likely show in the next run.

The reset of GV1 between runs is written out by hand today, and the call test even needs a comment to explain it. Forgetting it turns an expected 3 into 123. I move the reset, the run and the reading of GV1 into one fixture function. That function is also the right place for the check that the depth is below 0 afterwards. The end test makes that check once, after its last run, while the call and jump tests do not make it. With the check in the shared function, every run in those tests is covered.

Two further flow cases deserve their own numbers. Calling 61 twice from one procedure gives 223, which shows that the caller resumes at the right row each time. A jump whose target itself calls a procedure gives 16, which shows that the target runs as an ordinary procedure whose calls return to it. Neither needs three nested procedures, so they stay beside the simple cases for calls and jumps.

The runner documents that a sixth nesting level is refused, so five procedures are the deepest legal chain. Each of the first four calls the next one before it writes its own digit, which gives 12345 when every call returns to its own caller. Starting the same chain at 62 gives 123. I do not assert what the caller does after a refused sixth level, because the documentation says only that the run is refused. The result code test sets the depth to 2 by hand before the absolute end. The five legal depths, 0 to 4, should all drop to -1, so I go through them all.

Opening a conversation also ends every procedure, so it can use the three-procedure arrangement. Today the expectation is 0 after 61 opens the window. Afterwards it is 12, and the depth has to be below 0. In the test where a second procedure runs while the window is open, I let that procedure call another one, which asks for the conversation. That request must be ignored, so both inner procedures go on, and GV1 reads 1234 where the present test reads 7. A 9 at the end would mean that the outer procedure went on after the window closed.

Under the viewer I keep a single procedure. The stepping viewer in that test drives just the procedure handed to it, and teaching it to follow calls would test the helper more than the engine. A digit ahead of the conversation is still useful: the expectation changes from 0 to 1, which proves that the row before the request was stepped and that the row after it was not.

For the end of the game I extend the chain to three procedures but keep the expected 0 in GV1. The action asks the player about a restart and sets `BackToWelcome`, and I do not want the test to rest on what the game's tables hold after that. The narration text already proves that rows ahead of the ending ran, because 60 writes its message before it makes the call. The check that the depth is below 0 completes the picture.

One limit shapes the digits. I keep every trace to five digits, with 12345 as the highest value. This stays below 32767, so the tests do not depend on whether a GV value can be wider than a small integer. That is why a call from 62 to 63 is not among the cases: it would give 126345. The chain of five calls covers deeper calls instead. No existing expectation becomes weaker, since each replaced number is exchanged for one that demands the same order and more.

@@ -37,24 +37,56 @@
             game.Procedure(number, rows);
         Start(game);
     }
+    // Procedure 60 calls 61, and 61 calls 62, which holds the action under test. The digits are
+    // numbered in the order in which an undisturbed run reaches them, so an action that leaves the
+    // flow alone gives 12345. Procedure 63 is not called by the others. It is there as the target
+    // of a jump and appends 6.
+    void StartThreeDeep(const ProcRow& action)
+    {
+        StartWith({{60, Join({Trace(1), {ActionRow(11, {61})}, Trace(5)})},
+                   {61, Join({{ActionRow(11, {62})}, Trace(4)})},
+                   {62, Join({Trace(2), {action}, Trace(3)})},
+                   {63, Join({Trace(6)})}});
+    }
     void Run(int n) { RunProcedure(session, true, n); }
+    // Runs procedure n from GV1 = 0 and gives the digits the run left there. GV1 keeps its digits
+    // between runs, so without the reset a run would append to those of the run before.
+    int TraceOf(int n)
+    {
+        SetGVRow(1, 0);
+        Run(n);
+        // A depth below 0 means that no procedure is running. It has to be back there after a run,
+        // whichever way the procedures ended.
+        EXPECT_LT(session.Runner().depth, 0) << "after procedure " << n;
+        return GV(1);
+    }
 };
 
-// Procedure 60 calls 61 before its own Trace(2). The called rows append 1 and the caller then
-// appends 2, so 12 proves both that the call ran and that it ran first.
+// Procedure 60 calls 61 between its own Trace(1) and Trace(3). The called rows append 2, so 123
+// proves both that the call ran and that it ran in its place among the caller's rows.
 TEST_F(ActionFlowTest, CallRunsTheProcedureAndTheCallerGoesOn)
 {
-    StartWith({{60, Join({{ActionRow(11, {61})}, Trace(2)})},
-               {61, Join({Trace(1)})},
-               {62, Join({{ActionRow(11, {99})}, Trace(3)})}});
-    Run(60);
-    EXPECT_EQ(GV(1), 12);
-    // GV1 keeps its digits between runs. Without this reset the next run would append to 12 and
-    // give 123.
-    SetGVRow(1, 0);
-    Run(62);
-    EXPECT_EQ(GV(1), 3) << "a call of a procedure without rows does nothing";
+    StartWith({{60, Join({Trace(1), {ActionRow(11, {61})}, Trace(3)})},
+               {61, Join({Trace(2)})},
+               {62, Join({{ActionRow(11, {99})}, Trace(3)})},
+               {63, Join({{ActionRow(11, {61})}, {ActionRow(11, {61})}, Trace(3)})}});
+    EXPECT_EQ(TraceOf(60), 123);
+    EXPECT_EQ(TraceOf(62), 3) << "a call of a procedure without rows does nothing";
+    EXPECT_EQ(TraceOf(63), 223) << "the same procedure can be called again";
     EXPECT_EQ(Act(11, {99}), kActionDone);
+}
+
+// Five procedures are the deepest nesting the runner allows. Each calls the next one ahead of its
+// own Trace, so the digits are written on the way back, from the innermost procedure outwards.
+TEST_F(ActionFlowTest, FiveProceduresNestAndEachCallerGoesOn)
+{
+    StartWith({{60, Join({{ActionRow(11, {61})}, Trace(5)})},
+               {61, Join({{ActionRow(11, {62})}, Trace(4)})},
+               {62, Join({{ActionRow(11, {63})}, Trace(3)})},
+               {63, Join({{ActionRow(11, {64})}, Trace(2)})},
+               {64, Join({Trace(1)})}});
+    EXPECT_EQ(TraceOf(60), 12345);
+    EXPECT_EQ(TraceOf(62), 123) << "the inner part of the chain runs by itself as well";
 }
 
 // 62 jumps to 61, which leaves the single digit 1. If the jumping procedure went on, GV1 would be
@@ -64,15 +96,13 @@
     StartWith({{60, Join({{ActionRow(11, {62})}, Trace(4)})},
                {61, Join({Trace(1)})},
                {62, Join({{ActionRow(12, {61})}, Trace(3)})},
-               {63, Join({{ActionRow(12, {99})}, Trace(5)})}});
-    Run(62);
-    EXPECT_EQ(GV(1), 1);
-    SetGVRow(1, 0);
-    Run(60);
-    EXPECT_EQ(GV(1), 1) << "neither the jumping procedure nor its caller goes on";
-    SetGVRow(1, 0);
-    Run(63);
-    EXPECT_EQ(GV(1), 5) << "a jump to a procedure without rows does nothing";
+               {63, Join({{ActionRow(12, {99})}, Trace(5)})},
+               {64, Join({{ActionRow(12, {65})}, Trace(7)})},
+               {65, Join({{ActionRow(11, {61})}, Trace(6)})}});
+    EXPECT_EQ(TraceOf(62), 1);
+    EXPECT_EQ(TraceOf(60), 1) << "neither the jumping procedure nor its caller goes on";
+    EXPECT_EQ(TraceOf(63), 5) << "a jump to a procedure without rows does nothing";
+    EXPECT_EQ(TraceOf(64), 16) << "a call made by the target returns to the target";
 }
 
 // Each odd-numbered procedure ends itself ahead of its Trace(9), so a 9 in GV1 would mean the end
@@ -86,18 +116,43 @@
                {63, Join({{ActionRow(22, {2})}, Trace(9)})},
                {64, Join({{ActionRow(11, {65})}, Trace(4)})},
                {65, Join({{ActionRow(22, {0})}, Trace(9)})}});
-    Run(60);
-    EXPECT_EQ(GV(1), 4) << "relative: the caller continues";
-    SetGVRow(1, 0);
-    Run(62);
-    EXPECT_EQ(GV(1), 0) << "absolute: no procedure continues";
-    SetGVRow(1, 0);
-    Run(64);
-    EXPECT_EQ(GV(1), 4) << "any P0 but 2 is relative";
-    // A depth below 0 means that no procedure is running. It has to be back there after a run,
-    // whichever way the procedures ended.
-    EXPECT_LT(session.Runner().depth, 0);
-}
+    EXPECT_EQ(TraceOf(60), 4) << "relative: the caller continues";
+    EXPECT_EQ(TraceOf(62), 0) << "absolute: no procedure continues";
+    EXPECT_EQ(TraceOf(64), 4) << "any P0 but 2 is relative";
+}
+
+/** An action performed by the third nested procedure, and the digits the whole run must leave in GV1. */
+struct FlowCase {
+    const char* name;
+    int code;
+    std::array<int, 6> parms;
+    int trace;
+};
+
+class ThreeDeepFlowTest : public ActionFlowTest, public ::testing::WithParamInterface<FlowCase> {};
+
+// With one caller only, "back to the caller" and "back to the outermost procedure" look the same.
+// Here the 4 belongs to the caller and the 5 to the caller's caller, so each has to show by itself.
+TEST_P(ThreeDeepFlowTest, TheActionDecidesWhichProceduresGoOn)
+{
+    const FlowCase& c = GetParam();
+    StartThreeDeep(ActionRow(c.code, c.parms));
+    EXPECT_EQ(TraceOf(60), c.trace);
+    EXPECT_EQ(TraceOf(60), c.trace) << "the way the first run ended must not affect the next one";
+}
+
+// The digits 1 and 2 are written ahead of the action and therefore start every trace. A relative
+// end loses only the 3 of its own procedure, while the absolute end and the jump lose the digits of
+// all three.
+INSTANTIATE_TEST_SUITE_P(Actions, ThreeDeepFlowTest,
+                         ::testing::Values(FlowCase{"UnknownAction", 45, {}, 12345},
+                                           FlowCase{"CallWithoutRows", 11, {99}, 12345},
+                                           FlowCase{"JumpWithoutRows", 12, {99}, 12345},
+                                           FlowCase{"Jump", 12, {63}, 126},
+                                           FlowCase{"RelativeEnd", 22, {1}, 1245},
+                                           FlowCase{"RelativeEndWithZero", 22, {0}, 1245},
+                                           FlowCase{"AbsoluteEnd", 22, {2}, 12}),
+                         [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionFlowTest, ResultCodesOfTheFlowActions)
 {
@@ -108,12 +163,14 @@
                                          {45, kActionDone},     {-3, kActionDone},          {25, kActionDone}};
     for (const auto& [code, result] : cases)
         EXPECT_EQ(Act(code, {}), result) << code;
-    // The depth is set by hand because Act runs a single action outside any procedure. The
-    // absolute end drops it from 2 straight to -1 and returns a different result from the relative
-    // end, telling the runner to look at the depth again.
-    session.Runner().depth = 2;
-    EXPECT_EQ(Act(22, {2}), kActionDoneCheckDepth);
-    EXPECT_EQ(session.Runner().depth, -1);
+    // The depth is set by hand because Act runs a single action outside any procedure. From each
+    // depth a running procedure can have, the absolute end drops it straight to -1 and returns a
+    // different result from the relative end, telling the runner to look at the depth again.
+    for (int depth = 0; depth <= 4; ++depth) {
+        session.Runner().depth = depth;
+        EXPECT_EQ(Act(22, {2}), kActionDoneCheckDepth) << depth;
+        EXPECT_EQ(session.Runner().depth, -1) << depth;
+    }
 }
 
 TEST_F(ActionFlowTest, InvalidActionCursor)
@@ -258,11 +315,11 @@
     }
 };
 
-// 60 calls 61, which opens the conversation ahead of its Trace(9). Afterwards neither the 9 of 61
-// nor the 4 of 60 may appear, so GV1 stays 0.
+// The third nested procedure opens the conversation. The digits 1 and 2 are written before that,
+// and afterwards neither its own 3 nor the 4 and 5 of its callers may appear, so GV1 stays 12.
 TEST_F(ActionFlowTest, OpenConversationTalksToTheSubjectAndEndsEveryProcedure)
 {
-    StartWith({{60, Join({{ActionRow(11, {61})}, Trace(4)})}, {61, Join({{ActionRow(23, {1, 0, 1})}, Trace(9)})}});
+    StartThreeDeep(ActionRow(23, {1, 0, 1}));
     ConversationProbe probe;
     probe.Attach(session);
     bool showingWhileOpen = false;
@@ -277,7 +334,8 @@
     EXPECT_EQ(ports.Lines("conversation window").size(), 1u);
     EXPECT_TRUE(showingWhileOpen);
     EXPECT_FALSE(session.Runner().actions.conversation.showing);
-    EXPECT_EQ(GV(1), 0) << "no procedure goes on after the conversation";
+    EXPECT_EQ(GV(1), 12) << "no procedure goes on after the conversation";
+    EXPECT_LT(session.Runner().depth, 0);
 }
 
 TEST_F(ActionFlowTest, OpenConversationWithoutSubjectTalksToTheActionRoom)
@@ -302,17 +360,20 @@
 
 TEST_F(ActionFlowTest, OpenConversationWhileOneIsOpenDoesNothingAndTheProcedureGoesOn)
 {
-    StartWith({{60, Join({{ActionRow(23, {1, 0, 2})}, Trace(9)})}, {61, Join({{ActionRow(23, {1})}, Trace(7)})}});
+    StartWith({{60, Join({Trace(1), {ActionRow(23, {1, 0, 2})}, Trace(9)})},
+               {61, Join({Trace(2), {ActionRow(11, {62})}, Trace(4)})},
+               {62, Join({{ActionRow(23, {1})}, Trace(3)})}});
     ConversationProbe probe;
     probe.Attach(session);
-    // Runs a second procedure from inside the open window. Its own opening is ignored, so it goes
-    // on to Trace(7). When the window closes, 60 still ends before its Trace(9), so GV1 is 7 and
-    // not 79.
+    // Runs a second procedure from inside the open window. It calls 62, whose own opening is
+    // ignored, so 62 goes on to Trace(3) and its caller to Trace(4). When the window closes, 60
+    // still ends before its Trace(9), so GV1 is 1234 and not 12349.
     ports.onConversation = [&] { Run(61); };
     SetContext(session, 2, 3, 0, 0, 3, 3, 0);
     Run(60);
     EXPECT_EQ(probe.opened, (std::vector<std::string>{"1 with 2/3"}));
-    EXPECT_EQ(GV(1), 7);
+    EXPECT_EQ(GV(1), 1234);
+    EXPECT_LT(session.Runner().depth, 0);
 }
 
 TEST_F(ActionFlowTest, CancellingTheConversationAsksAndYesAbortsTheGame)
@@ -381,7 +442,9 @@
 // and must open once the viewer has closed.
 TEST_F(ActionFlowTest, UnderTheViewerTheConversationOpensWhenTheViewerCloses)
 {
-    StartWith({{60, Join({{ActionRow(23, {1, 0, 1})}, Trace(9)})}});
+    // The 1 shows that the viewer stepped the rows ahead of the conversation, and a 9 would show
+    // that it went on past it.
+    StartWith({{60, Join({Trace(1), {ActionRow(23, {1, 0, 1})}, Trace(9)})}});
     ConversationProbe probe;
     probe.Attach(session);
     SteppingViewer viewer(session);
@@ -400,21 +463,24 @@
     EXPECT_EQ(probe.opened, (std::vector<std::string>{"1 with 2/3 attitude"})) << "the stale request was dropped";
     EXPECT_EQ(duringViewer, (std::vector<std::string>{"viewer closed"}));
     EXPECT_FALSE(session.Runner().actions.conversationRequest.pending);
-    EXPECT_EQ(GV(1), 0);
-}
-
-// 60 writes a message and calls 61, which ends the game. The message must reach the screen and the
-// turn text must be emptied, while neither Trace(9) nor Trace(4) may run.
+    EXPECT_EQ(GV(1), 1);
+}
+
+// 60 writes a message and calls 61, which calls 62, and 62 ends the game. The message must reach
+// the screen and the turn text must be emptied, while no Trace of the three procedures may run.
+// The message already proves that the rows ahead of the ending ran, so they write no digit.
 TEST_F(ActionFlowTest, EndGameWritesTheNarrationEndsEverythingAndAsksRestartOrExit)
 {
-    StartWith({{60, Join({{ActionRow(1, {10})}, {ActionRow(11, {61})}, Trace(4)})},
-               {61, Join({{ActionRow(32)}, Trace(9)})}});
+    StartWith({{60, Join({{ActionRow(1, {10})}, {ActionRow(11, {61})}, Trace(5)})},
+               {61, Join({{ActionRow(11, {62})}, Trace(4)})},
+               {62, Join({{ActionRow(32)}, Trace(3)})}});
     ports.gameOverAnswers = {true};
     Run(60);
     EXPECT_EQ(session.Display().screen.narrationText, "Hello there.");
     EXPECT_EQ(session.World().narration.turnText, "");
     EXPECT_EQ(ports.Lines("game over").size(), 1u);
     EXPECT_EQ(session.Play().endState, GameEndState::BackToWelcome);
+    EXPECT_LT(session.Runner().depth, 0) << "all three procedures have ended";
     EXPECT_EQ(GV(1), 0);
 
     // The only scripted answer was used up by the first ending, so this dialog is not answered
